The cashier's dialogs are kept from one question to the next, but the tests hardly check a second use. Backing out and asking again is tested for the member code, not for the password, the points amount, the member choice or the sign-in. Please cover those too: backing out answers nothing, and the next question shows its own contents without a further dialog being built. A second message and a second busy text should also be covered. A new coupon tender must start with an empty table and reach only its own desk. Leftovers from an earlier customer would mislead the cashier.

DialogCashier builds each full-screen dialog the first time it is needed and keeps it for the next question. That makes the second use of a dialog the interesting one: whatever the first use leaves in an entry, a label or a table is still there unless something resets it. At a till this matters, because the next question usually concerns another customer.

The present questions test knows about this risk. Its comment says that backing out leaves typing behind, which the next question must not show, and it types 88 into MemberLogin, presses Escape and then asks for the member code again. It also compares the names of the existing windows with a list holding just MemberLogin, so it proves that dialogs are built on demand.

That proof stops at the member code. The password, the points amount, the choice among members and the sign-in screen can be backed out of as well, and the Cashier interface promises an empty optional, or false, in each case. I want that promise tested on the real dialogs, followed by the same question again on the same DialogCashier, because a fresh object would never meet a leftover.

I could extend the questions test, but it already scripts a long series of dialogs, and a second round would make its expected list harder to read. A separate test called keptDialogs is clearer. Its first round backs out of everything, its second round answers everything, and each round ends with a check of the robot, so a failure points to the round in which the script broke.

In the first round the cashier types 12 as the password and presses Escape, so password("8800001") must return std::nullopt. In the second round password("8800002") must show 会员：8800002 beside an empty entry in password mode, and typing 123456 must return exactly 123456. If the 12 survived, the entry would be noted as 12 instead of an empty text, and the answer would probably be 12123456.

The points question changes its figures between the rounds. It starts with 32.50 and 10.00, and then asks with 8.00 and 6.00. The second showing must have 8.00 in lblTotal, and the typed 5.5 must come back. A label that still showed the first customer's 32.50 would fail the comparison, which a single question with a single figure cannot detect.

For the member choice I give two members first and one different member afterwards. The second showing must list one row, 会员3||V0003|, with the phone and address cells empty because the helper fills just the name and the card number. Old rows that were kept would appear in the noted list. With one candidate, pressing Enter must answer V0003, so the test assumes nothing about where the selection was left by the first list.

The sign-in screen is simpler: Escape means false, and pressing 0 the next time means true. The message dialog has no answer to compare, so I use expectMessage, which demands the exact text. With 会员不存在 in the first round and 签到成功 in the second, a stale text is reported by the robot.

To show that the dialogs are really reused, I need the window names in more than one test. The lambda called windows lives inside the questions test, so I move it to a shared helper, dialogsBuilt. It also sorts the names, because I do not want to depend on the order in which QApplication::topLevelWidgets returns them. The two existing comparisons, with an empty list and with MemberLogin alone, give the same result after sorting.

In keptDialogs I take this list after the first round and compare it with the list after the second. I prefer that to writing out the expected names. A relative comparison states precisely what I care about, that a second question builds nothing further, and it does not depend on how the login dialog is divided internally between member codes and passwords.

The busy screen has the same lifetime question. The present test shows it, hides it and checks that no busy window remains visible, and then goes on to a WaitWidget of its own. I add a second showBusy after the first hideBusy, with the text 正在签到..., and expect one visible window with that text in label_text. The set of existing windows must not grow, and hiding must work again. I leave lbldot out of the second check because the text is what changes between exchanges.

Coupons need their own test, nextTender, because two things can leak there: the table, and the connection to whoever opened the dialog. CouponWidget has clearTable to empty the table before a tender, and a CouponDesk is supplied anew on every call of collectCoupons. I therefore use two desks with one cashier. The first tender enters C1001 and C1002 and is written off with F2.

The second tender notes the table before anything is typed. It must have no rows, and currentCouponNo must be empty; both variables start with a placeholder text, so a check cannot pass merely because nothing was noted. The cashier then enters C1003 and AB 01, clears the current row with F1 and backs out. The remaining row must be 1|AB 01||0.00|可用. The first desk must still hold two coupons and have no removals, while the second holds one and has removed C1003. If the first desk were still connected, its counts would change.

The new checks rest on what the interface comments promise and on behaviour that the neighbouring tests probably pin for a first use. No dialog and no production class has to change. The order of the test functions needs no special care, because the questions test removes duplicates before it counts the dialogs that have been inspected, and keptDialogs inspects only dialogs that the questions test inspects too; I put keptDialogs after it. Its final check of m_faults also confirms that the login, points and member choice dialogs still look right when they are shown again.

@@ -79,6 +79,15 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// The names of the dialogs that exist, on screen or not, sorted.
+QStringList dialogsBuilt() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        names << window->objectName();
+    names.sort();
+    return names.filter(QRegularExpression("Widget|Member|Vip"));
 }
 
 MemberRec member(const QString& name, const QString& cardNo) {
@@ -166,21 +175,15 @@
     // Every question the operations ask, each dialog built when first needed: what the
     // cashier sees, what the answers are, and how every dialog looks to the host.
     void questions() {
-        const auto windows = [] {
-            QStringList names;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                names << window->objectName();
-            return names.filter(QRegularExpression("Widget|Member|Vip"));
-        };
-        DialogCashier cashier;
-        QCOMPARE(windows(), QStringList());
+        DialogCashier cashier;
+        QCOMPARE(dialogsBuilt(), QStringList());
         QStringList shown;
         const QStringList login = {"lblModeName", "lblhelp", "lblCodeType"};
         CashierRobot robot;
         // Backing out leaves typing behind, which the next question must not show.
         robot.when("MemberLogin", read(shown, login, R::sequence({R::type("88"), R::press(Qt::Key_Escape)})));
         QCOMPARE(cashier.memberCode(), std::nullopt);
-        QCOMPARE(windows(), QStringList{"MemberLogin"});
+        QCOMPARE(dialogsBuilt(), QStringList{"MemberLogin"});
         robot.when("MemberLogin", read(shown, login, R::typeAndEnter("8800001")))
             .when("MemberLogin", read(shown, login, R::typeAndEnter("123456")))
             .when("JFPayWidget", read(shown, {"lblTotal", "lblhelp1"}, R::typeAndEnter("5.5")))
@@ -217,7 +220,50 @@
         QCOMPARE(m_looked.size(), kBareParts.size() - 1); // all but the wait screen
     }
 
-    // The wait screen over the till while the CRM is asked, gone when the answer is in.
+    // Each dialog is kept for the next question. Backed out of, it answers nothing; asked
+    // again, it shows the new question alone, and no further dialog is built for it.
+    void keptDialogs() {
+        DialogCashier cashier;
+        CashierRobot robot;
+        const R::Action backOut = R::press(Qt::Key_Escape);
+        robot.when("MemberLogin", R::sequence({R::type("12"), backOut}))
+            .when("JFPayWidget", backOut)
+            .when("VipSelection", backOut)
+            .when("MemberManage", backOut)
+            .expectMessage("会员不存在");
+        QCOMPARE(cashier.password("8800001"), std::nullopt);
+        QCOMPARE(cashier.pointsAmount("32.50", "10.00"), std::nullopt);
+        QCOMPARE(cashier.chooseMember({member("会员1", "V0001"), member("会员2", "V0002")}), std::nullopt);
+        QVERIFY(!cashier.wantsSignin());
+        cashier.showMessage("会员不存在");
+        VERIFY_ROBOT(robot);
+        const QStringList built = dialogsBuilt();
+
+        QStringList shown;
+        const R::Action takeListed = [&shown](QWidget* dialog) {
+            shown += tableRows(dialog);
+            R::press(Qt::Key_Return)(dialog);
+        };
+        robot.when("MemberLogin", read(shown, {"lblhelp"}, R::typeAndEnter("123456")))
+            .when("JFPayWidget", read(shown, {"lblTotal"}, R::typeAndEnter("5.5")))
+            .when("VipSelection", read(shown, {}, takeListed))
+            .when("MemberManage", R::press(Qt::Key_0))
+            .expectMessage("签到成功");
+        QCOMPARE(cashier.password("8800002"), QString("123456"));
+        QCOMPARE(cashier.pointsAmount("8.00", "6.00"), QString("5.5"));
+        QCOMPARE(cashier.chooseMember({member("会员3", "V0003")}), QString("V0003"));
+        QVERIFY(cashier.wantsSignin());
+        cashier.showMessage("签到成功");
+        VERIFY_ROBOT(robot);
+        const QString N = QString::number(QLineEdit::Normal), P = QString::number(QLineEdit::Password);
+        QCOMPARE(shown, QStringList({"会员：8800002", "", P, "8.00", "", N, "姓名|电话|卡号|地址",
+                                     "会员3||V0003|"}));
+        QCOMPARE(dialogsBuilt(), built);
+        QCOMPARE(m_faults, QStringList());
+    }
+
+    // The wait screen over the till while the CRM is asked, gone when the answer is in and
+    // back with a text of its own for the next exchange.
     void busyScreen() {
         DialogCashier cashier;
         const auto busy = [] {
@@ -233,6 +279,13 @@
         // The host's animation fills its place on the screen, whatever size the image is.
         QVERIFY(busy().first()->findChild<QLabel*>("busyWidget")->hasScaledContents());
         QCOMPARE(texts(busy().first(), {"label_text", "lbldot"}), QStringList({"请稍等，处理中...", ""}));
+        cashier.hideBusy();
+        QCOMPARE(busy().size(), 0);
+        const QStringList built = dialogsBuilt();
+        cashier.showBusy("正在签到...");
+        QCOMPARE(busy().size(), 1);
+        QCOMPARE(texts(busy().first(), {"label_text"}), QStringList({"正在签到..."}));
+        QCOMPARE(dialogsBuilt(), built);
         cashier.hideBusy();
         QCOMPARE(busy().size(), 0);
         QCOMPARE(m_faults, QStringList());
@@ -328,6 +381,38 @@
         QCOMPARE(desk.removed, QStringList({"C1001", "C1003"}));
         QCOMPARE(rows, QStringList{"1|C1002|新客券|0.50|不可用"});
     }
+
+    // The dialog is kept, the tender is not: the next one starts with an empty table, and
+    // its coupons go only to the desk that opened it.
+    void nextTender() {
+        DialogCashier cashier;
+        CouponCounter first(cashier), second(cashier);
+        QStringList atStart = {"not looked at"}, rows;
+        QString current = "not looked at";
+        CashierRobot robot;
+        robot.when("CouponWidget", R::sequence({R::typeAndEnter("C1001"), R::typeAndEnter("C1002"),
+                                                R::press(Qt::Key_F2)}));
+        robot.when("CouponWidget", [&](QWidget* dialog) {
+            atStart = tableRows(dialog);
+            current = static_cast<CouponWidget*>(dialog)->currentCouponNo();
+            R::typeAndEnter("C1003")(dialog);
+            R::typeAndEnter("AB 01")(dialog);
+            R::press(Qt::Key_F1)(dialog);
+            rows = tableRows(dialog);
+            R::press(Qt::Key_Escape)(dialog);
+        });
+        QVERIFY(cashier.collectCoupons(first));
+        QVERIFY(!cashier.collectCoupons(second));
+        VERIFY_ROBOT(robot);
+        QCOMPARE(atStart, QStringList());
+        QCOMPARE(current, QString());
+        QCOMPARE(rows, QStringList{"1|AB 01||0.00|可用"});
+        QCOMPARE(first.listed.size(), 2);
+        QCOMPARE(first.removed, QStringList());
+        QCOMPARE(second.listed.size(), 1);
+        QCOMPARE(second.removed, QStringList{"C1003"});
+    }
+
     // A long list: the member the cashier moves to with the arrow keys stays in view.
     void chooserFollowsTheCurrentMember() {
         QList<MemberRec> members;
